The font tests mislead when fonts are missing or kept in a folder named by FB_FONT_DIR. The missing-font test loses a value that was set beforehand, so later font lookups go elsewhere. Keep that value, and have failures over absent fonts name the missing file.

The missing-font test points FB_FONT_DIR at "/nonexistent-fonts" and finishes with a plain unsetenv. That is a correct restore when the variable was unset at the start. If it held a value, that value is gone for the rest of the process. The final availability check and any font test that runs later in the same process then look in the default folder instead of the configured one.

Take a machine where FB_FONT_DIR is "/opt/fonts" and the default folder has no DejaVu files. Under the present lines the last check runs with the variable unset, so Fonts::available() returns false and the test fails although the setup is sound. With the old value put back, the same check looks in "/opt/fonts" and succeeds. If the variable was unset beforehand, it is unset again at the end, as it is today.

The old value has to be copied before setenv runs, because the pointer from getenv may not survive a change to the environment. I keep it in a std::optional<std::string>, since a variable set to an empty string is different from an unset one, and a bare string would merge the two. A guard class would also restore the value if an exception escaped, but the closing Fonts::shutdown() is already a plain statement at the end of the test, so a plain restore beside it fits better. The restore has to come before that shutdown, so that the next lookup starts fresh with the right folder.

The second weakness is the failure text. Fonts::available can fill in a message that names the missing file, yet the closing check discards it and would report just a false value. The measuring test does not ask at all: text measures as size 0 without fonts, so its failures would be about sizes and not about the cause. An ASSERT_TRUE at its start stops there with the real reason, and the closing check prints the same kind of message. Both font files must be present for that assertion, which the closing check of the other test already demands.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fb {
 namespace {
@@ -150,6 +152,10 @@
 }
 
 TEST(FontsTest, MeasuresAndRendersTextWithoutADisplay) {
+    // Without the fonts all text measures 0, so stop here with the message that names the missing
+    // file.
+    std::string err;
+    ASSERT_TRUE(Fonts::available(&err)) << err;
     Fonts::Style st;
     st.size = 32;
     Vec2 one = Fonts::measure("Coins", st);
@@ -178,6 +184,10 @@
     // Fonts loaded by an earlier test would hide the bad folder; after this they are looked up
     // again through the variable.
     Fonts::shutdown();
+    // A folder chosen by whoever runs the tests is put back at the end. It is copied, because
+    // setenv may invalidate what getenv returned.
+    std::optional<std::string> previousDir;
+    if (const char* dir = std::getenv("FB_FONT_DIR")) previousDir = dir;
     setenv("FB_FONT_DIR", "/nonexistent-fonts", 1);
     std::string err;
     EXPECT_FALSE(Fonts::available(&err));
@@ -188,10 +198,13 @@
     for (auto& l : Log::lines())
         named = named || l.find("DejaVuSans.ttf") != std::string::npos;
     EXPECT_TRUE(named);
-    unsetenv("FB_FONT_DIR");
+    if (previousDir)
+        setenv("FB_FONT_DIR", previousDir->c_str(), 1);
+    else
+        unsetenv("FB_FONT_DIR");
     // Drops the failed state too, so that later tests get their fonts back.
     Fonts::shutdown();
-    EXPECT_TRUE(Fonts::available());
+    EXPECT_TRUE(Fonts::available(&err)) << err;
 }
 
 } // namespace
